The ChangesBetweenSearches tests check the search that follows a change with mask 0 only. Subdirectories are left out of that result, so a search that still returned a removed subdirectory, or missed a new one, would pass unnoticed.

Please have these tests also check which subdirectories of Dir a search for directories alone returns after the change. Cover a subdirectory made and one removed through the drive, and one made, one renamed and one replaced by a file of the same name on the host. The existing file changes should also show that they leave the subdirectories alone.

TheNextSearchSeesThem builds Dir with A.TXT and B.TXT, searches it once, applies the change of the case, and then compares `stamped(dos, "DIR\\*.*", 0)` with the `after` list. Mask 0 lets ordinary files through but not directories. The search with mask 0x10 covers the root rather than Dir, and it runs before the change. So the check after the change says nothing about the subdirectories of Dir.

That matters because a walker depends on exactly this information. It asks for directories, enters what it gets, and would skip a new branch or try to enter one that is gone if an outdated listing were used. The drive offers `makeDirectory` and `removeDirectory`, and the host can make, rename or replace a directory behind the drive's back. Each of these changes the entries of Dir, just as a created or deleted file does.

Take a case that makes DIR\NEW through the drive. Under the present check the result is "A.TXT 32 1" and "B.TXT 32 2" whether the search read Dir again or used its old listing, so the case could not fail for the reason it exists. With a second search for directories, and a subdirectory Sub present from the start, the correct result is ".", "..", "NEW", "Sub". An outdated listing would give ".", "..", "Sub", and the comparison would fail.

The simplest idea is to give each case its own mask and keep the single `stamped` comparison. I decide against it because `stamped` puts the size into every string. The expected lists would then have to state a size for ".", ".." and each subdirectory, which is not the subject here and which I would only be assuming. A separate list of directory names avoids that. It also keeps the existing `after` lists exactly as they are, so the checks on files lose nothing.

For the second search I use the `findFirst` overload that takes required attributes, with ATTR_DIRECTORY as both mask and required. This is the way a walker that wants directories alone asks for them, and the result needs no filtering in the test. The dot entries are directories too, so they lead every expected list. I keep them in, because hiding them in the helper would also hide a search that lost them.

Sub has to exist before the change so that there is something to remove, rename or replace. It is empty, since removing a directory through DOS requires that. It does not disturb the mask 0 results, because a directory is not returned for that mask. The new member of `ChangeCase` defaults to ".", "..", "Sub", so the existing cases compile unchanged and now also assert that a change to a file leaves the subdirectories alone. The default member initializer keeps `ChangeCase` an aggregate, so the braces in the table still work.

The replacement case is the most interesting one. Sub is removed and a file of three bytes takes its name, so the set of names in Dir is the same as before and only the kind of one entry differs. The mask 0 search must now return "Sub 32 3" after the two text files, and the search for directories must return just "." and "..". Comparing names alone would miss this. I spell the directory made through the drive as NEW in capitals, so the expected name does not depend on how the drive treats letter case when it creates one.

Both kinds of search have to run before the change, so that a listing kept from either of them could show up afterwards. The search of the root stays last before the change, because its purpose is to have Dir read ahead. After the change the file check still comes first, as it does today, and the directory check follows it. The host cases should pass by the same means that already make a file created on the host visible, since making, removing or renaming an entry updates the time stamp of the directory that holds it.

@@ -370,6 +370,18 @@
     return found;
 }
 
+// The names of the directories alone, as a walker asks for them: the attribute is allowed by the
+// mask and required as well. Below the root "." and ".." are among them.
+std::vector<std::string> directoriesOf(Dos& dos, std::string_view spec)
+{
+    std::array<uint8_t, LONG_FIND_RECORD_SIZE> record{};
+    dos.setDta(record);
+    std::vector<std::string> names;
+    for (DosResult r = dos.findFirst(spec, ATTR_DIRECTORY, ATTR_DIRECTORY); r.ok(); r = dos.findNext())
+        names.emplace_back(foundName(record));
+    return names;
+}
+
 // Mode 2 opens for reading and writing and does not empty the file, so the new content must be at
 // least as long as the old to replace it whole. A failed ASSERT leaves this helper, not the test
 // that called it.
@@ -390,6 +402,8 @@
     // way.
     std::function<void(Dos&, const fs::path&)> change;
     std::vector<std::string> after;
+    // What a search for directories alone returns then; a change to a file leaves them as they were.
+    std::vector<std::string> directories = {".", "..", "Sub"};
 };
 
 class ChangesBetweenSearches : public ::testing::TestWithParam<ChangeCase> {};
@@ -399,13 +413,17 @@
     TestMachine machine;
     machine.drive().write("Dir/A.TXT", "a");
     machine.drive().write("Dir/B.TXT", "bb");
-    Dos& dos = machine.pc().dos;
-    // Has the directory read once before the change, so that a remembered listing would show up as
-    // a wrong result in the last search.
+    // Empty, so that it can be removed.
+    fs::create_directory(machine.drive().root() / "Dir" / "Sub");
+    Dos& dos = machine.pc().dos;
+    // Has the directory read before the change, so that a remembered listing would show up as a
+    // wrong result in the searches after it.
     ASSERT_EQ(stamped(dos, "DIR\\*.*", 0), (std::vector<std::string>{"A.TXT 32 1", "B.TXT 32 2"}));
+    ASSERT_EQ(directoriesOf(dos, "DIR\\*.*"), (std::vector<std::string>{".", "..", "Sub"}));
     ASSERT_EQ(test::namesOf(searchAll(dos, "*.*", 0x10)), std::vector<std::string>{"Dir"});  // reads DIR ahead
     GetParam().change(dos, machine.drive().root() / "Dir");
     EXPECT_EQ(stamped(dos, "DIR\\*.*", 0), GetParam().after);
+    EXPECT_EQ(directoriesOf(dos, "DIR\\*.*"), GetParam().directories);
 }
 
 // Growing a file or changing its permissions on the host leaves the time stamp of its directory as
@@ -435,7 +453,24 @@
                    {"A.TXT 32 4096", "B.TXT 32 2"}},
         ChangeCase{"MadeReadOnlyOnTheHost",
                    [](Dos&, const fs::path& dir) { fs::permissions(dir / "B.TXT", fs::perms::owner_read); },
-                   {"A.TXT 32 1", "B.TXT 33 2"}}),
+                   {"A.TXT 32 1", "B.TXT 33 2"}},
+        ChangeCase{"DirectoryMadeThroughTheDrive",
+                   [](Dos& dos, const fs::path&) { ASSERT_TRUE(dos.makeDirectory("DIR\\NEW").ok()); },
+                   {"A.TXT 32 1", "B.TXT 32 2"}, {".", "..", "NEW", "Sub"}},
+        ChangeCase{"DirectoryRemovedThroughTheDrive",
+                   [](Dos& dos, const fs::path&) { ASSERT_TRUE(dos.removeDirectory("DIR\\SUB").ok()); },
+                   {"A.TXT 32 1", "B.TXT 32 2"}, {".", ".."}},
+        ChangeCase{"DirectoryMadeOnTheHost", [](Dos&, const fs::path& dir) { fs::create_directory(dir / "New"); },
+                   {"A.TXT 32 1", "B.TXT 32 2"}, {".", "..", "New", "Sub"}},
+        ChangeCase{"DirectoryRenamedOnTheHost", [](Dos&, const fs::path& dir) { fs::rename(dir / "Sub", dir / "Under"); },
+                   {"A.TXT 32 1", "B.TXT 32 2"}, {".", "..", "Under"}},
+        // The names stay the same, only the kind of one entry differs.
+        ChangeCase{"DirectoryReplacedByAFileOnTheHost",
+                   [](Dos&, const fs::path& dir) {
+                       fs::remove(dir / "Sub");
+                       std::ofstream(dir / "Sub") << "sss";
+                   },
+                   {"A.TXT 32 1", "B.TXT 32 2", "Sub 32 3"}, {".", ".."}}),
     [](const auto& p) { return std::string(p.param.what); });
 
 // Entries the helpers looked up ahead are looked up again once their directory changed.
